The grid lines on a printout are not drawn cleanly in three cases. When a grid without heading rows runs over several pages, the rows from the second page on have no line along their top. When there are headings, the vertical lines break for one grid pixel between the headings and the first row below them. A first column of width 0 or a first heading row of height 0 gives a doubled line at that edge. The printed grid should have a closed frame on each page, unbroken vertical lines, and no trace of rows or columns without size.

PrintGridLines gives each cell its right and bottom edges, and leaves the top and left edges of the grid to the cells that lie on them. The trouble is how it recognises those cells. The top line depends on nRow == 0 and the left line on nCol == 0. Both are positions in the grid, whereas the question is which cells lie at the edge of what this page shows.

For the top edge, the two differ as soon as a grid has no heading rows. OnPrint passes the absolute row index r, so on the first page r is 0 and the line is drawn. If the second page starts at row 40, nRow is 40, the test fails and the block of rows is open at the top. This is an ordinary case, because a grid loaded from a CSV file has no fixed rows. With headings the fault does not appear, since heading row 0 is printed on each page and brings its own top line.

With headings there is a different flaw. The body loop passes r == nFirst as bFirstRow, and that makes the vertical lines start at nTop instead of nTop - 1. The body's origin lies GetFixedRowHeight() below the place where the headings start. With headings 20 pixels tall, their vertical lines therefore end at 19 in their own coordinates, which is -1 in the body's. The first body row starts its lines at 0, so each vertical line has a gap from -1 to 0. The page is scaled up to the paper, so one grid pixel is probably wide enough to see.

The two faults come from different arguments, the open top from nRow and the gap from bFirstRow. The flag should mean that the row has nothing above it on the page, and a body row under visible headings does not meet that. I therefore compute bHeadingsAbove once from GetFixedRowHeight() > 0, and pass true for a body row only when no headings are above it and nTop is still 0. PrintGridLines then uses bFirstRow for the top line as well as for the start of the vertical lines. Row 40 at the top of a page without headings gets its line at y = 0, and a row under headings starts its vertical lines at -1, where the lines above it end.

I test the height of the headings and not their count, because fixed rows can all have height 0. Such headings leave no line on the page for the body to join, so the body has to close the frame itself. Using nTop == 0 in place of r == nFirst follows the same idea: if the first row of a page has height 0, the next row with a height is the one that lies at the top.

Cells without size are the third case. SetColumnWidth refuses only negative widths, so a column can have width 0. For column 0 at width 0, rcCell.GetRight() is -1 while GetLeft() is 0, and the present lines draw one vertical line at -1 and another at 0. Column 1, 80 pixels wide, then adds its right line at 79 and starts its horizontal lines at -1. The left border is doubled. A heading row 0 of height 0 doubles the top line in the same way, at -1 and 0.

Both loops now leave out a cell whose rectangle is empty, so neither its contents nor its lines are drawn. The left edge then has to belong to the first column that has a width, and that column is the one whose rectangle starts at 0, because nCellLeft has not moved yet. With the same widths, column 1 draws its left line at 0 and its right line at 79, and its horizontal lines start at 0.

I considered correcting only the conditions inside PrintGridLines, for example by comparing nRow with the first row of the page. That function does not know where the page starts, and it would still need to know whether headings stand above. The callers have both facts, so the decision belongs there. The row and column indices are no longer needed in the function, but its declaration is in the class header, so I keep the signature and leave those two parameters unnamed.

For a grid whose rows and columns all have a size, the heading rows get the same lines as before, because nTop == 0 and r == 0 then pick the same row. The first page of a grid without headings is unchanged too. The mode tests for horizontal, vertical or both also stay as they are, so a grid with only vertical lines gets no top line.

A test should render a grid without fixed rows over two pages and look for the horizontal line at the top of the second page. A second one should use one heading row and check that a vertical line runs through the joint below the headings. A third should set column 0 to width 0 and expect a single line at the left edge, and the same check with heading row 0 at height 0 covers the top edge.

@@ -2,7 +2,8 @@
 // the grid's whole width plus four characters of margin each side, as tall as the paper's shape
 // makes it, so every column fits across. Top down: a header of two character heights and a gap of
 // one, the heading rows, the rows of the page, and a footer of two character heights at the
-// bottom. The page layout rules are grid/GridPrintLayout.h.
+// bottom. The grid lines frame the headings and rows of each page as one block; a row or column
+// without size prints nothing. The page layout rules are grid/GridPrintLayout.h.
 #include <wx/datetime.h>
 #include <wx/control.h>
 #include <wx/dc.h>
@@ -112,6 +113,8 @@
     PrintColumnHeadings(dc, info);
 
     dc.SetLogicalOrigin(nLeft, -3 * m.nCharHeight - GetFixedRowHeight());
+    // The rows join the lines of the headings above them, or close the frame at the top themselves.
+    const bool bHeadingsAbove = GetFixedRowHeight() > 0;
     const int nFixedRows = GetFixedRowCount();
     const int nFirst = nFixedRows + m_printFirstRows[std::size_t(nPage - 1)];
     const int nEnd = std::size_t(nPage) < m_printFirstRows.size() ? nFixedRows + m_printFirstRows[std::size_t(nPage)]
@@ -123,8 +126,10 @@
         for (int c = 0; c < GetColumnCount(); ++c) {
             const int nWidth = GetColumnWidth(c);
             const wxRect rcCell(nCellLeft, nTop, nWidth, nHeight);
-            DrawCell(dc, r, c, Inclusive(rcCell));
-            PrintGridLines(dc, rcCell, r, c, r == nFirst);
+            if (!rcCell.IsEmpty()) {
+                DrawCell(dc, r, c, Inclusive(rcCell));
+                PrintGridLines(dc, rcCell, r, c, !bHeadingsAbove && nTop == 0);
+            }
             nCellLeft += nWidth;
         }
         nTop += nHeight;
@@ -154,8 +159,10 @@
         for (int c = 0; c < GetColumnCount(); ++c) {
             const int nWidth = GetColumnWidth(c);
             const wxRect rcCell(nCellLeft, nTop, nWidth, nHeight);
-            DrawFixedCell(dc, r, c, Inclusive(rcCell));
-            PrintGridLines(dc, rcCell, r, c, r == 0);
+            if (!rcCell.IsEmpty()) {
+                DrawFixedCell(dc, r, c, Inclusive(rcCell));
+                PrintGridLines(dc, rcCell, r, c, nTop == 0);
+            }
             nCellLeft += nWidth;
         }
         nTop += nHeight;
@@ -163,23 +170,29 @@
     dc.SetFont(previous);
 }
 
-void CGridCtrl::PrintGridLines(wxDC& dc, const wxRect& rcCell, int nRow, int nCol, bool bFirstRow)
+// Each cell draws its right and bottom edges. The top edge of the frame comes from the cells with
+// nothing above them on the page (bFirstRow), the left edge from the column that starts at 0; the
+// lines of the other cells start a pixel back, on the edge of the neighbour before them.
+void CGridCtrl::PrintGridLines(wxDC& dc, const wxRect& rcCell, int, int, bool bFirstRow)
 {
     dc.SetPen(HairlinePen());
     const int nLeft = rcCell.GetLeft();
     const int nTop = rcCell.GetTop();
     const int nRight = rcCell.GetRight();
     const int nBottom = rcCell.GetBottom();
+    const bool bFirstCol = nLeft == 0;
+    const int nLineLeft = bFirstCol ? nLeft : nLeft - 1;
+    const int nLineTop = bFirstRow ? nTop : nTop - 1;
     const int nLines = GetGridLines();
     if (nLines == GRID_LINES_HORZ || nLines == GRID_LINES_BOTH) {
-        dc.DrawLine(nCol == 0 ? nLeft : nLeft - 1, nBottom, nRight, nBottom);
-        if (nRow == 0)
-            dc.DrawLine(nCol == 0 ? nLeft : nLeft - 1, nTop, nRight, nTop);
+        dc.DrawLine(nLineLeft, nBottom, nRight, nBottom);
+        if (bFirstRow)
+            dc.DrawLine(nLineLeft, nTop, nRight, nTop);
     }
     if (nLines == GRID_LINES_VERT || nLines == GRID_LINES_BOTH) {
-        dc.DrawLine(nRight, bFirstRow ? nTop : nTop - 1, nRight, nBottom);
-        if (nCol == 0)
-            dc.DrawLine(nLeft, bFirstRow ? nTop : nTop - 1, nLeft, nBottom);
+        dc.DrawLine(nRight, nLineTop, nRight, nBottom);
+        if (bFirstCol)
+            dc.DrawLine(nLeft, nLineTop, nLeft, nBottom);
     }
 }
 
